The tests for the row of language buttons pass even when the row is broken. The only button ever tapped is Tamil, the last one, so a row in which every button picks the last language goes unnoticed. The event check looks only at the display language, although the test's name promises that the game language is set first too. The check on a second spawn only counts entries, which proves nothing about the first four buttons still existing. The tests should catch each of these faults, and an event raised by spawning alone, without changing the game or dropping a check.

The row of buttons makes three promises to a player: each button stands for its own language, a tap sets the display and the game language before the event goes out, and another spawn adds buttons without taking any away. The tests name these promises, but the checks behind them are weaker than the names. I want each promise to fail a test when it is broken.

The most serious gap is the choice of button. The tap goes to the Tamil button, and everything after it expects Tamil. Tamil has the value 3, the highest in `eLanguage`, and the pack keeps its languages in the order of those values, so this is the last button spawned. A click handler that picks up the final language of a loop instead of its own gives exactly the same result as a correct one.

Take that fault with concrete values. With the present test, the Tamil button sets Tamil and both profile checks pass. If the Malay button is tapped under the same fault, the profile holds Tamil where Malay is expected, and the check fails. So the cure is to tap buttons other than the last one, and covering all four costs little once the test takes the language as a parameter.

Tapping another button is not just a matter of changing the path. The row is a plain element, and the fixture gives it no layout, so the four buttons probably lie on top of one another at the same centre. A tap aimed at Malay would then land on Tamil, which is spawned last and probably drawn on top. I avoid depending on that by deactivating the other three buttons before the tap. This works whether the buttons overlap or sit side by side.

I considered looping over the four languages in a single test, deactivating and reactivating buttons as I go. That brings in questions that have nothing to do with the promise, such as what a button's fade does when its object becomes active again. A parameterised test gives each language a new scene and a new row, and a failure names the language through `EnumName`. GoogleTest already supports this with `WithParamInterface`, so no new include is needed.

English needs some care, because it is also the language the fixture starts with. A button that does nothing would leave English in place and pass. The parameterised test therefore first writes a different language into both profile settings: Chinese when the button under test is English, and English for the other three. A dead button now fails in all four cases.

The one-second wait before the tap stays as it is in the existing test, because the buttons fade in one by one. I deactivate the others only after that wait, so the fade of the tapped button gets the same time as it does today. One more frame after the deactivation lets any layout settle before the centre is read.

The second gap is the moment of the event. The listener stores only `DisplayLanguage` in `_clickedWith`, while the game language is read after the tap has finished. Suppose the spawner sets the display language, raises the event and only then sets the game language. `_clickedWith` is Tamil, the later read of `GameLanguage` is Tamil as well, and the test passes although a listener saw English as the game language.

So the listener has to record both settings at the same moment. I use two optionals, `_displayAtClick` and `_gameAtClick`, in place of the single one. Under the faulty order above, `_gameAtClick` holds English and the comparison with Tamil fails. Both stay empty until the event arrives, so a missing event still cannot pass for a language. `LanguageSpawner` documents the event as raised after the button has set the languages, so the stricter expectation matches what the class promises.

The same optionals make one further check cheap. After spawning and waiting, and before the tap, the recorded display language must still be empty. Without this, an event raised by the spawn itself would go unseen, because the later tap overwrites whatever was recorded first. The parameterised test repeats the checks on both recorded values, so the order of setting and raising is covered for all four languages.

The third gap is in the test of repeated spawning. It compares the size of `SpawnedLanguages()` with 8, but that list holds `Handle<GameObject>` entries. A handle whose object is destroyed reads as absent, yet it still occupies its place in the vector. A second spawn that destroys the first four buttons and appends four new ones leaves the size at 8, and the comment that the first set is not replaced goes untested.

There is also a question of timing. `Scene::Destroy` removes an object at the end of the frame, and the present test runs no frame after the second spawn. Looking at the handles right away would still find the old buttons alive, so the test has to step a frame first. After that, the names of all eight entries must equal the first set's names written twice.

Collecting names is already done by a loop in the naming test, which dereferences each handle directly. I move it into the fixture as `NamesOf` and let it write `<destroyed>` for an absent handle, so a lost button shows up as a readable mismatch instead of a crash. In the replacement fault, the list begins with four such entries and then has the four proper names, and the comparison fails. The naming test gets the same names from the helper as it does from its own loop.

The size check stays in front of the name comparison, since it also guarantees that each call contributes four buttons. In the parameterised test, the size is asserted before any indexing, because continuing with a shorter list would read past its end. The new suite has its own fixture name derived from the existing one, so it reuses the same setup. What the tests must pin down is now one case per language, both settings at the moment of the event, and eight living buttons after two spawns.

@@ -83,18 +83,35 @@
         spawner->SetContainer(row);
         spawner->SetLanguagePack(_pack);
         spawner->SetLanguageTemplate(&LanguageButtonTemplate::Build);
-        // Records the display language at the moment of the event. Reading it only after the tap
-        // could not show whether the language was set before the event or after it.
+        // Records both languages at the moment of the event. Reading them only after the tap could
+        // not show whether they were set before the event or after it.
         spawner->OnLanguageClicked().AddPersistentListener(
-            [this] { _clickedWith = PlayerData::CurrentData.DisplayLanguage; });
+            [this]
+            {
+                _displayAtClick = PlayerData::CurrentData.DisplayLanguage;
+                _gameAtClick = PlayerData::CurrentData.GameLanguage;
+            });
         TheScene().EndBuild();
         Frame();
         return *spawner;
     }
 
+    // The object names of the buttons in the order they were spawned. The handle of a destroyed
+    // button keeps its place in the list, so it is written out as a name that no button has.
+    static std::vector<std::string> NamesOf(const LanguageSpawner& inSpawner)
+    {
+        std::vector<std::string> names;
+        for (const Handle<GameObject>& button : inSpawner.SpawnedLanguages())
+        {
+            names.push_back(button ? button->Name() : "<destroyed>");
+        }
+        return names;
+    }
+
     const LanguagePack* _pack = nullptr;
-    // Stays empty until a button is clicked, so a missing event cannot pass for a language.
-    std::optional<eLanguage> _clickedWith;
+    // Both stay empty until a button is clicked, so a missing event cannot pass for a language.
+    std::optional<eLanguage> _displayAtClick;
+    std::optional<eLanguage> _gameAtClick;
 };
 
 TEST_F(LanguageSelectionTest, TheGameLanguageListSetsOnlyTheGameLanguage)
@@ -141,11 +158,7 @@
 {
     LanguageSpawner& spawner = Spawner();
     spawner.SpawnLanguageOptions();
-    std::vector<std::string> names;
-    for (const Handle<GameObject>& button : spawner.SpawnedLanguages())
-    {
-        names.push_back(button->Name());
-    }
+    const std::vector<std::string> names = NamesOf(spawner);
     // The object names use each language's own name, not its enum name, so paths to the buttons
     // contain non-Latin characters.
     EXPECT_EQ(names, (std::vector<std::string>{"Language_English", "Language_中文", "Language_Bahasa Melayu",
@@ -159,12 +172,15 @@
     LanguageSpawner& spawner = Spawner();
     spawner.SpawnLanguageOptions();
     RunFor(1.0f);
+    // Spawning the buttons is not a choice yet, so the event has to wait for the tap.
+    EXPECT_FALSE(_displayAtClick.has_value());
     TapOn("Canvas/Row/Language_தமிழ்");
     EXPECT_EQ(PlayerData::CurrentData.DisplayLanguage, eLanguage::Tamil);
     // The words of the memory list follow the first choice too, as the records say.
     EXPECT_EQ(PlayerData::CurrentData.GameLanguage, eLanguage::Tamil);
-    // The recorded value is Tamil already, so the setting was changed before the listener ran.
-    EXPECT_EQ(_clickedWith, eLanguage::Tamil);
+    // The recorded values are Tamil already, so both settings were changed before the listener ran.
+    EXPECT_EQ(_displayAtClick, eLanguage::Tamil);
+    EXPECT_EQ(_gameAtClick, eLanguage::Tamil);
     EXPECT_EQ(TextOf("Canvas/Title"), "அமைப்புகள்");
 }
 
@@ -172,8 +188,57 @@
 {
     LanguageSpawner& spawner = Spawner();
     spawner.SpawnLanguageOptions();
+    const std::vector<std::string> firstSet = NamesOf(spawner);
     spawner.SpawnLanguageOptions();
     // Four buttons from each call; a second spawn does not replace the first set.
     EXPECT_EQ(spawner.SpawnedLanguages().size(), 8u);
-}
+    // The count alone would include handles of destroyed buttons. Objects are destroyed at the end
+    // of a frame, so the names are read after one to show that the first set is still alive.
+    Frame();
+    std::vector<std::string> bothSets = firstSet;
+    bothSets.insert(bothSets.end(), firstSet.begin(), firstSet.end());
+    EXPECT_EQ(NamesOf(spawner), bothSets);
+}
+
+// Runs once per language, each time with a new scene and a new row of buttons.
+class LanguageSelectionButtonTest : public LanguageSelectionTest,
+                                    public ::testing::WithParamInterface<eLanguage>
+{
+};
+
+TEST_P(LanguageSelectionButtonTest, AButtonSetsItsOwnLanguage)
+{
+    const eLanguage language = GetParam();
+    // The profile starts with another language, so a button that sets nothing fails for English too.
+    const eLanguage before = language == eLanguage::English ? eLanguage::Chinese : eLanguage::English;
+    PlayerData::CurrentData.DisplayLanguage = before;
+    PlayerData::CurrentData.GameLanguage = before;
+    LanguageSpawner& spawner = Spawner();
+    spawner.SpawnLanguageOptions();
+    RunFor(1.0f);
+    const std::vector<Handle<GameObject>>& buttons = spawner.SpawnedLanguages();
+    ASSERT_EQ(buttons.size(), 4u);
+    // The row has no layout, so the buttons may cover one another. With the others inactive the tap
+    // can only reach the button of this language.
+    const auto index = static_cast<std::size_t>(language);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (i != index)
+        {
+            buttons[i]->SetActive(false);
+        }
+    }
+    Frame();
+    Tap(CenterOf(buttons[index].Get()));
+    EXPECT_EQ(PlayerData::CurrentData.DisplayLanguage, language);
+    EXPECT_EQ(PlayerData::CurrentData.GameLanguage, language);
+    EXPECT_EQ(_displayAtClick, language);
+    EXPECT_EQ(_gameAtClick, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackLanguages, LanguageSelectionButtonTest,
+                         ::testing::Values(eLanguage::English, eLanguage::Chinese, eLanguage::Malay,
+                                           eLanguage::Tamil),
+                         [](const ::testing::TestParamInfo<eLanguage>& inInfo)
+                         { return std::string(EnumName(inInfo.param)); });
 } // namespace
